Measuring text does far more work than it needs to. al_get_text_width only wants how far the pen moves, yet the first time it meets a character it also renders that character's picture and keeps the bitmap, even if the character is never drawn. Callers that measure a line to shorten it to fit pay for pictures of text they then cut off. Measuring should render nothing, and a glyph's picture should be made when it is first drawn. Widths, alignment and the pixels drawn must stay exactly as they are, including for characters the font lacks.

The present code has one cache entry per code point, the Glyph struct, and it holds two different things: the rendered image with its left and top offsets, and the advance. One member function, ALLEGRO_FONT::glyph, fills all of it at once. Its own comment says so: the character is rendered the first time it is drawn or measured.

al_get_text_width calls that function for each character and reads only advance from the result. By then glyph has already asked for the glyph's box, created a bitmap with runtime::newBitmap, rasterised the coverage into a temporary vector and copied it out as white pixels with alpha. None of that contributes to the width. The advance is computed from the horizontal metrics and the scale before the box is even requested.

This matters because of how the game measures. The code in match_play.cpp tests whether a line with "..." appended fits the room it has, so it measures text that it may then shorten further. Any character that appears only in the part cut off gets a bitmap that lives as long as the font and is never shown. The score line and the word sprites are measured too, though those are probably drawn soon afterwards, so for them the work only moves.

Take a font loaded at 30 pixels to the em with 2048 units per em, and a letter with an advance of 1139 units. The scale is about 0.01465, so the advance is about 1067.8 sixty-fourths of a pixel, which lround makes 1068. Adding 32 and shifting right by 6 gives 17 pixels. If the letter's box were 20 by 22, the present code would also allocate 440 pixels, or 1760 bytes, to return that 17. After the change the same call computes the same 17 from the same expression and allocates only a small map entry.

The clean division is between what belongs to a character and what belongs to a glyph. A character needs its glyph index and its advance, so I put those in a Character struct, cached by code point. The image and its offsets go in a Picture struct, cached by glyph index. The presence of an entry in the picture map then means that rendering has been attempted.

The smaller alternative is to keep a single Glyph and add a flag saying whether the image has been made. A null image already means a blank glyph, such as a space, so the flag would be needed to tell "blank" from "not rendered yet", and each reader of the struct would have to know which state it is in. With two maps, no half-filled entry is ever handed out. Keying pictures by glyph index also means that two code points which the font maps to the same glyph share one bitmap.

Another option is to leave the cache alone and have al_get_text_width query stb_truetype directly. That would repeat the rounding rule in two places, and it would repeat the glyph lookup for each character on every call. The rounding is exactly what must not diverge between measuring and drawing, so I keep it in one function that both paths go through.

Once measuring and drawing want different things from a character, the two loops over the text deserve attention as well. Today each decodes the text and sums advances on its own. Right alignment depends on both arriving at the same total, because al_draw_text subtracts the measured width from x. I replace them with one member template, walk, which decodes, passes each character with its pen position to a callable, and returns the final pen position. Measuring passes a callable that does nothing, and drawing passes one that places the picture.

Characters missing from the font need care. At present, glyph returns early when stbtt_FindGlyphIndex gives 0, so the entry has no image and an advance of 0. Glyph 0 in a font is normally a visible placeholder box, so asking for the picture of index 0 would start drawing something where nothing is drawn now. The drawing callable therefore returns as soon as character.glyph is 0, and character leaves the advance at 0 in that case. A text of one such character still measures 0 and draws nothing.

Blank glyphs and failed allocations keep their present behaviour too. When the box is empty, or newBitmap returns null, picture returns an entry whose image is null, and that entry stays in the map. So a space is boxed once, on its first draw, and a bitmap that could not be had is not requested again, which matches today. In both cases the advance is unaffected, since it now lives in a separate entry.

Both public functions take a const ALLEGRO_FONT* and cast the const away to reach the cache. Since I am reshaping the cache anyway, I mark the two maps mutable and make the lookup functions const, which removes both casts. The stb_truetype queries used here take the font info by const pointer, so this costs nothing. References into the maps stay valid while entries are added, because std::unordered_map does not move its elements on rehash, so holding a Character while a Picture is inserted is safe.

The one difference a caller could observe is when the time is spent. A caller that measures first and draws later now pays for rasterising at the first draw rather than at the measurement. The total for drawn text is the same, and for text that is only measured it is lower. I would not add a way to warm the pictures up, since nothing in the callers' use of the font suggests they rely on measuring for that.

For drawing, consider a right-aligned text of two letters with advances 17 and 7 at x = 100. The present code measures 24, moves x to 76, and places the first image at 76 plus its left offset and the second at 93 plus its own. The new code gets 24 from walk, and the callable then receives pen positions 0 and 17, so the coordinates given to runtime::drawTranslated are identical. The vertical position is still the baseline plus top.

A test should pin the equivalence rather than the internals. It should draw one text with a freshly loaded font and again with a font that has already measured it, then compare the pixels. It should check that al_get_text_width gives the same number before and after drawing, and that a right-aligned draw matches a left-aligned one shifted by the measured width. A text mixing a space and a character absent from the font would cover the two cases where no picture is placed.

@@ -20,12 +20,18 @@
     void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
 };
 
+// What measuring needs of a character: its glyph's index in the font, 0 when
+// the font has none for it, and how far the pen moves past it.
+struct Character {
+    int glyph = 0;
+    int advance = 0;
+};
+
 // A glyph as drawn: its coverage as white of that alpha, placed from the pen
-// on the baseline, and how far the pen then moves.
-struct Glyph {
+// on the baseline.
+struct Picture {
     std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> image;  // null for a blank glyph
     int left = 0, top = 0;
-    int advance = 0;
 };
 
 uint32_t big32(const uint8_t* p) {
@@ -67,31 +73,45 @@
     stbtt_fontinfo info{};
     float scale = 0.0f;
     int ascent = 0, lineHeight = 0;
-    std::unordered_map<int, Glyph> glyphs;
+    // Filled as text is measured and drawn; the font itself stays as loaded.
+    mutable std::unordered_map<int, Character> characters;  // by code point
+    mutable std::unordered_map<int, Picture> pictures;      // by glyph index, once drawn
 
-    const Glyph& glyph(int codepoint);
+    const Character& character(int codepoint) const;
+    const Picture& picture(int glyph) const;
+    template <typename Place>
+    int walk(const char* text, const Place& place) const;
 };
 
-// Rendered once, the first time the character is drawn or measured.
-const Glyph& ALLEGRO_FONT::glyph(int codepoint) {
-    auto found = glyphs.find(codepoint);
-    if (found != glyphs.end()) return found->second;
-    Glyph& made = glyphs[codepoint];
-    const int index = stbtt_FindGlyphIndex(&info, codepoint);
-    if (index == 0) return made;  // not in the font: nothing drawn, no width
+// Looked up once, the first time the character is measured or drawn; this
+// renders nothing.
+const Character& ALLEGRO_FONT::character(int codepoint) const {
+    auto found = characters.find(codepoint);
+    if (found != characters.end()) return found->second;
+    Character& made = characters[codepoint];
+    made.glyph = stbtt_FindGlyphIndex(&info, codepoint);
+    if (made.glyph == 0) return made;  // not in the font: nothing drawn, no width
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, made.glyph, &advance, &bearing);
     // The advance in 64ths of a pixel, rounded, then to the nearest pixel: a
     // glyph whose advance lies just under a half rounds up.
     const long sixtyFourths = std::lround(static_cast<double>(advance) * scale * 64.0);
     made.advance = static_cast<int>((sixtyFourths + 32) >> 6);
+    return made;
+}
+
+// Rendered once, the first time the glyph is drawn.
+const Picture& ALLEGRO_FONT::picture(int glyph) const {
+    auto found = pictures.find(glyph);
+    if (found != pictures.end()) return found->second;
+    Picture& made = pictures[glyph];
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return made;
     made.image.reset(runtime::newBitmap(x1 - x0, y1 - y0));
     if (!made.image) return made;
     std::vector<unsigned char> coverage(static_cast<size_t>(x1 - x0) * (y1 - y0));
-    stbtt_MakeGlyphBitmap(&info, coverage.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, index);
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, glyph);
     uint8_t* pixel = made.image->pixels.data();
     for (unsigned char alpha : coverage) {
         pixel[0] = pixel[1] = pixel[2] = 255;
@@ -102,6 +122,20 @@
     made.left = x0;
     made.top = y0;
     return made;
+}
+
+// Moves the pen along the text from 0, giving `place` each character and the
+// pen's position at it. Returns where the pen ends: the width of the text.
+// Measuring and drawing both go this way, so that they always agree.
+template <typename Place>
+int ALLEGRO_FONT::walk(const char* text, const Place& place) const {
+    int pen = 0;
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;) {
+        const Character& next = character(nextCodepoint(s));
+        place(next, pen);
+        pen += next.advance;
+    }
+    return pen;
 }
 
 bool al_init_font_addon() { return true; }
@@ -132,27 +166,21 @@
 int al_get_font_ascent(const ALLEGRO_FONT* font) { return font->ascent; }
 
 int al_get_text_width(const ALLEGRO_FONT* font, const char* text) {
-    ALLEGRO_FONT* cache = const_cast<ALLEGRO_FONT*>(font);  // measuring fills the glyph cache
-    int width = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;) {
-        width += cache->glyph(nextCodepoint(s)).advance;
-    }
-    return width;
+    return font->walk(text, [](const Character&, int) {});
 }
 
 void al_draw_text(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int flags,
                   const char* text) {
     if (runtime::leaveOut(runtime::DrawKind::Text, nullptr, colour)) return;
-    ALLEGRO_FONT* cache = const_cast<ALLEGRO_FONT*>(font);
     if (flags & ALLEGRO_ALIGN_RIGHT) x -= static_cast<float>(al_get_text_width(font, text));
     const float baseline = y + static_cast<float>(font->ascent);
-    int pen = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;) {
-        const Glyph& glyph = cache->glyph(nextCodepoint(s));
-        if (glyph.image) {
-            runtime::drawTranslated(glyph.image.get(), colour, x + static_cast<float>(pen + glyph.left),
-                                    baseline + static_cast<float>(glyph.top));
-        }
-        pen += glyph.advance;
-    }
+    font->walk(text, [&](const Character& character, int pen) {
+        // Glyph 0 is the font's stand-in for a missing character: not drawn.
+        if (character.glyph == 0) return;
+        const Picture& picture = font->picture(character.glyph);
+        if (!picture.image) return;
+        runtime::drawTranslated(picture.image.get(), colour,
+                                x + static_cast<float>(pen + picture.left),
+                                baseline + static_cast<float>(picture.top));
+    });
 }
